Every class module has to be named on the command line with its own `--class NAME=FILE`, so an application with many classes needs a long, awkward command, and its class set cannot be kept in a file beside the build. Let the tool also take classes from a text file through `--class-list FILE`, which holds one NAME=FILE per line, allows empty lines and `#` comment lines, is repeatable and can be combined with `--class`. A list that cannot be read or has a malformed line should fail with status 1, and a malformed line should be reported by number. Existing command lines must behave as they do now.

Today the only source of classes is the `classes` vector, which is filled from repeated `--class` options. The assembling branch of `run` passes each string through `parseClassArgument` and pushes the result into `recipe.classes`. That suits two or three modules, but the command grows by one option per class. For a larger application the set of modules then lives in whatever script builds the command, where it is hard to review and where the system's limit on command-line length eventually matters.

A file of NAME=FILE lines is the smallest extension that solves this, because the recipe already wants exactly that pair: `ClassModule` is a name and a path. I considered scanning a directory and deriving each name from the file name, since the assembler already insists that a module's SONAME is lib<name>.so. That would pick up stale modules silently, though, and it would leave the order of the classes to the directory. An explicit list keeps both the selection and the order in the author's hands.

The option is `--class-list`, declared the way `--class` is: one value per occurrence, with `TakeAll` so that repeated options accumulate. An application can then keep one list for shared classes and another for its own. Classes given directly with `--class` go into the recipe first, followed by the lists in the order given, so a command without the new option builds the same recipe as before.

The rule for splitting at the first '=' should exist once, but the two callers need different failures. `parseClassArgument` currently throws `CLI::ValidationError` naming `--class`, which would be misleading for a line in a file. I therefore move the split into `splitClassEntry`, which returns an empty optional when the text is not of the right form, and let each caller raise its own error. `parseClassArgument` keeps its exception type and its text, so a bad `--class` argument still ends with status 2.

For the list file I use `PayloadError`, which the handlers in `run` turn into status 1. The command line itself is usable in that case; the content of a file it points to is not, and that matches how the tool already treats other bad input files. The comment at the top that describes the exit statuses has to say so, because its present wording does not cover a class list.

Two example lines show the split. The text `Main=out/a=b.so` gives the class `Main` and the file `out/a=b.so` under the present code when it arrives through `--class`, and it gives the same pair as a line of a list. The text `Main` has no '='. Through `--class` it is still refused with `'Main' is not of the form NAME=FILE`. As the third line of `app.classes` it produces `class list 'app.classes', line 3: 'Main' is not of the form NAME=FILE`. The line number counts every line, including skipped ones, so it agrees with what an editor shows.

A line is otherwise taken as it stands. I skip it only when it is empty or when its first character is '#', and I do not trim spaces, since a path may contain them. The consequence is that a line holding only spaces is malformed and is reported, and that a carriage return at the end of a line becomes part of the file name. A class whose name begins with '#' cannot appear in a list, but it can still be given with `--class`. Relative paths are passed on unchanged, so they mean the same as in a `--class` argument and are not relative to the list's own directory; the comment on the reader should say this, because some people will expect the opposite.

Opening and reading can fail separately. If the stream does not open, I save `errno` at once and hand it to `systemErrorText`, which already produces the usual text with the path and the system's reason. A directory may open as a stream and fail only at the first read, in which case the `getline` loop simply ends. Without a check that would look like an empty list, so I test `bad()` after the loop and throw. I do not quote `errno` there, because I would rather not rely on its value surviving the stream's internal handling.

The check for missing options needs care. At present a command without `--list` must have all of `--launcher`, `--main-class`, `--class` and `--output`, and the first one absent is reported. With the new option, the `--class` requirement is met by either source of classes. I keep the loop, its order and the reported name, and only widen the condition for `classOption`. A command with `--launcher`, `--main-class`, `--class-list` and `--output` is refused today because the parser does not know the option; under the new condition it passes the check. A command with neither source of classes still gets the error for `--class`.

The `--list` option excludes everything that belongs to assembling, so `--class-list` joins that loop too. Otherwise `payload --list FILE --class-list OTHER` would silently ignore the second option, while the same command with `--class` is refused.

Some cases need no code here. A list with only comments yields no classes, and the assembler refuses a recipe without classes. It also refuses duplicate names, so a class that appears both in a `--class` argument and in a list, or in two lists, is caught there. Checking either again in this tool would only create a second wording for the same refusal.

Tests should pin down a deliverable built from a list alone, one built from `--class` together with two lists, and a list containing comments, empty lines and a last line without a newline. They should also check status 1 with the right line number for a malformed line, status 1 for a missing file and for a directory, status 2 when `--class-list` meets `--list`, and status 2 for a bad `--class` argument. A command that gives neither `--class` nor `--class-list` should still be refused with status 2.

@@ -2,13 +2,22 @@
 // application's class modules, or lists what a deliverable carries.
 //
 //   payload --launcher FILE --main-class NAME --class NAME=FILE... --output FILE
+//   payload --launcher FILE --main-class NAME --class-list FILE... --output FILE
 //   payload --list FILE
 //
-// Exit status: 0 on success, 1 when the work failed or a listed file is
-// malformed, 2 for a command line that cannot be used.
+// --class and --class-list may be combined. A class list is a text file with
+// one NAME=FILE per line; empty lines and lines starting with '#' are skipped.
+//
+// Exit status: 0 on success, 1 when the work failed, a class list cannot be
+// read or is malformed, or a listed file is malformed, 2 for a command line
+// that cannot be used.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +31,53 @@
 constexpr int kUsage = 2;
 
 // Splits at the first '=', so a file name may itself contain one: "A=b=c" gives the class A and
-// the file "b=c". An argument with no '=', nothing before it or nothing after it is refused.
+// the file "b=c". Text with no '=', nothing before it or nothing after it gives no module.
+std::optional<payload::ClassModule> splitClassEntry(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return payload::ClassModule{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A malformed --class argument is a fault of the command line, hence the ValidationError.
 payload::ClassModule parseClassArgument(const std::string& argument) {
-    const auto equals = argument.find('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size()) {
+    const auto entry = splitClassEntry(argument);
+    if (!entry) {
         throw CLI::ValidationError("--class", "'" + argument + "' is not of the form NAME=FILE");
     }
-    return {argument.substr(0, equals), argument.substr(equals + 1)};
+    return *entry;
+}
+
+// Reads the modules of a class list in the order of its lines. A line is taken as it stands,
+// spaces included, and a relative file name means the same as in a --class argument: it is not
+// relative to the list. Throws PayloadError when the list cannot be read or a line is malformed.
+std::vector<payload::ClassModule> readClassList(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        const int reason = errno;
+        throw payload::PayloadError(
+            payload::systemErrorText("cannot open class list", path, reason));
+    }
+    std::vector<payload::ClassModule> modules;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const auto entry = splitClassEntry(line);
+        if (!entry) {
+            throw payload::PayloadError("class list '" + path + "', line " +
+                                        std::to_string(number) + ": '" + line +
+                                        "' is not of the form NAME=FILE");
+        }
+        modules.push_back(*entry);
+    }
+    // A directory can be opened but not read, and must not pass for an empty list.
+    if (in.bad()) {
+        throw payload::PayloadError("cannot read class list '" + path + "'");
+    }
+    return modules;
 }
 
 int run(int argc, char** argv) {
@@ -37,6 +86,7 @@
     std::string launcher;
     std::string mainClass;
     std::vector<std::string> classes;
+    std::vector<std::string> classLists;
     std::string output;
     std::string list;
     auto* launcherOption =
@@ -51,21 +101,31 @@
             ->type_name("NAME=FILE")
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Repeated lists pile up in the same way.
+    auto* classListOption =
+        app.add_option("--class-list", classLists,
+                       "a file with one NAME=FILE per line (repeatable)")
+            ->type_name("FILE")
+            ->expected(1)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     auto* outputOption =
         app.add_option("--output", output, "the deliverable to write")->type_name("FILE");
     auto* listOption = app.add_option("--list", list, "print a deliverable's resources and classes")
                            ->type_name("FILE");
-    for (auto* option : {launcherOption, mainClassOption, classOption, outputOption}) {
+    for (auto* option :
+         {launcherOption, mainClassOption, classOption, classListOption, outputOption}) {
         listOption->excludes(option);
     }
 
     try {
         app.parse(argc, argv);
-        // The four options can't be marked as required in the parser, because --list has to work
+        // These four options can't be marked as required in the parser, because --list has to work
         // without them. They are checked here instead, and the first one absent is reported.
+        // A --class-list stands in for --class.
         if (!listOption->count()) {
             for (auto* option : {launcherOption, mainClassOption, classOption, outputOption}) {
-                if (!option->count()) {
+                const bool replaced = option == classOption && classListOption->count();
+                if (!option->count() && !replaced) {
                     throw CLI::RequiredError(option->get_name());
                 }
             }
@@ -88,6 +148,11 @@
         payload::DeliverableRecipe recipe{launcher, mainClass, {}, output};
         for (const std::string& argument : classes) {
             recipe.classes.push_back(parseClassArgument(argument));
+        }
+        for (const std::string& path : classLists) {
+            for (const payload::ClassModule& entry : readClassList(path)) {
+                recipe.classes.push_back(entry);
+            }
         }
         payload::DeliverableAssembler().assemble(recipe);
         return 0;
